A client that takes a large message slowly is dropped as if it had stopped reading. The stall time covers the whole message, so a panel on a slow line loses a long log halfway even while its bytes keep moving. A script that asks and then closes its side has the same trouble, with a shorter fixed time for all its answers. Please measure both times from the last data the client's socket took. A client that takes nothing should still be dropped after the same times as today, and a client being closed should gain no extra time from its progress.

Write sets the stall timer once, just before asio::async_write, and that operation finishes only when the whole front message has been handed to the socket. Nothing touches the timer in between. The trace says "Client socket takes nothing: dropped", but what the code really tests is whether the entire message went within writeStall_. Those are different things as soon as a message is large and the line is slow.

The end-of-file branch in Read has the same weakness in a tighter form. When a logged-on client has closed its side, peerDone is set and DropAfter gives it kCloseTime * 5 for everything still queued. That period also runs from a single moment and takes no account of bytes that are still leaving. A script that requests a long log and shuts down its sending side can therefore be cut off while it is reading properly.

Take a message of 8 MiB, a client that reads 32 KiB per second, and the default stall time of 120 seconds. Leaving the kernel's buffers aside, the message needs 256 seconds. Under the present lines the timer ends at 120 seconds, when about 3.75 MiB have gone, and the client is dropped. With the clock restarted by progress, each 64 KiB piece takes about two seconds, so the wait never comes near 120 seconds and the message arrives whole.

The half-closed case works out similarly. kCloseTime is 2 seconds, so the script has 10 seconds. An answer of 1 MiB at the same 32 KiB per second needs 32 seconds, and today it is cut after roughly 320 KiB. Under the new lines each accepted piece gives it another 10 seconds, so the answer can finish. If the script stops reading instead, it is dropped 10 seconds after the socket last took something.

Simply raising the two times would be the smallest change, but it only moves the message size at which a slow client fails, and it keeps a dead client's place and memory for longer. Cutting messages into smaller queue entries would also restart the clock, but then the pending accounting and the queue would have to deal with fragments. asio already offers the right hook: async_write accepts a completion condition, which it calls with the running byte count after each piece. I can restart the clock there and still return what asio::transfer_all() returns, so the whole message is still written before the handler runs.

The condition acts only when there is no error and the count is above zero but below the size of the front message. The call with zero happens before anything is written, and Write has just started the clock by then. The call with the full size comes right before the completion handler, so another restart would be wasted work for the many small messages. If more messages wait, the next Write starts the clock again, so finishing a message counts as progress too.

Lifetime needs care, because the condition can run after the client was dropped or after the link is gone. It therefore checks alive before it touches clients_, and checks clients_ before it restarts any timer; otherwise a dropped client could get a live timer back. The error is still passed to transfer_all, so a failed write ends as it does now.

Restarting a timer often makes an old race more likely. A wait that has already run out may have its handler queued with success when the next piece restarts the timer, and that handler would then drop a client that has just made progress. Both handlers therefore compare the timer's expiry() with the current time and return when it lies in the future. The stall handler also returns when nothing is being written, because cancel() leaves the expiry unchanged. In DropAfter the check applies to any deadline that has been replaced, which fits the comment there: a new deadline supersedes the old wait.

The deadline timer serves several purposes, so progress must not extend all of them. The restart calls DropAfter only when peerDone is set and closing is not. A client being closed thus keeps whatever deadline it already has, which matters because CloseAll is meant not to hold up the shutdown. The 10 seconds are now needed in two places, so I give them a name, kPeerDoneTime, and still derive it from kCloseTime.

A test can use the short writeStall that the constructor accepts. One client should read a multi-megabyte message in steps, with pauses shorter than the stall time but a total well beyond it, and receive every byte. A second client that reads nothing should still be dropped. For the half-closed case, a client shuts down its sending side and reads slowly for more than 10 seconds; that test is slow, because this period is not configurable. The amounts must exceed the kernel's socket buffers, otherwise the write completes at once and proves nothing.

@@ -15,6 +15,9 @@
 using ups::link::Direction;
 
 namespace {
+
+// A client that has closed its side is dropped when it takes none of its answers for this long.
+constexpr std::chrono::seconds kPeerDoneTime = CClientLink::kCloseTime * 5;
 
 // As long whichever the two are and wherever they differ: the time of the answer tells a
 // guesser nothing about how close the guess came.
@@ -58,7 +61,9 @@
         : id(id_), socket(context), deadline(context), stall(context) {}
     ClientId id;
     asio::ip::tcp::socket socket;
-    asio::steady_timer deadline;   // to log on, and then to take the last messages when closing
+    // To log on, then to take its answers once it has closed its side (kPeerDoneTime), or the
+    // last messages when closing.
+    asio::steady_timer deadline;
     asio::steady_timer stall;      // to take some of what waits for it (kWriteStall)
     std::vector<std::uint8_t> in;  // what has come of a message not yet whole
     std::string address;           // the peer's, for the password attempts
@@ -170,9 +175,9 @@
             }
             if (rec == asio::error::eof && client->loggedOn) {
                 // Asked and closed its side, as a script does: its answers still go out, for
-                // a while.
+                // as long as it keeps taking them (Write).
                 client->peerDone = true;
-                DropAfter(client, kCloseTime * 5);
+                DropAfter(client, kPeerDoneTime);
                 FinishIfDone(client);
                 return;
             }
@@ -340,14 +345,30 @@
 void CClientLink::Write(const std::shared_ptr<Client>& client) {
     client->writing = true;
     std::weak_ptr<bool> alive = alive_;
-    // Each message must go within the stall time; a new one starts the clock afresh.
-    client->stall.expires_after(writeStall_);
-    client->stall.async_wait([this, client, alive](const std::error_code& e) {
-        if (alive.expired() || e || !clients_.count(client->id)) return;
-        ups::Trace("Client socket takes nothing: dropped\n");
-        Drop(client->id);
-    });
-    asio::async_write(client->socket, asio::buffer(client->out.front()),
+    // The clock starts with each message and afresh with every piece the socket takes of it: a
+    // slow line is not a stalled client.
+    const auto restartClock = [this, client, alive] {
+        client->stall.expires_after(writeStall_);
+        client->stall.async_wait([this, client, alive](const std::error_code& e) {
+            if (alive.expired() || e || !clients_.count(client->id)) return;
+            // The socket took something after this wait had run out, but before its turn here.
+            if (!client->writing || client->stall.expiry() > std::chrono::steady_clock::now())
+                return;
+            ups::Trace("Client socket takes nothing: dropped\n");
+            Drop(client->id);
+        });
+        // One that is being closed keeps the deadline it has.
+        if (client->peerDone && !client->closing) DropAfter(client, kPeerDoneTime);
+    };
+    restartClock();
+    // Asked before the first piece and after each: how much to write next.
+    const auto nextPiece = [this, client, alive, restartClock](const std::error_code& ec,
+                                                               std::size_t taken) -> std::size_t {
+        const bool partly = !ec && taken > 0 && taken < client->out.front().size();
+        if (partly && !alive.expired() && clients_.count(client->id)) restartClock();
+        return asio::transfer_all()(ec, taken);
+    };
+    asio::async_write(client->socket, asio::buffer(client->out.front()), nextPiece,
                       [this, client, alive](const std::error_code& ec, std::size_t) {
                           if (alive.expired() || !clients_.count(client->id)) return;
                           if (ec) {
@@ -406,7 +427,10 @@
     client->deadline.expires_after(time);
     // A wait cancelled (the client logged on, or a new deadline) ends with an error.
     client->deadline.async_wait([this, client, alive](const std::error_code& e) {
-        if (!alive.expired() && !e) Drop(client->id);
+        if (alive.expired() || e) return;
+        // A new deadline was set after this one had run out, but before its turn here.
+        if (client->deadline.expiry() > std::chrono::steady_clock::now()) return;
+        Drop(client->id);
     });
 }
 
